Some of the file command tests leave program-wide state changed even when they pass. The setting to download without asking stays on, the download folder stays where the test moved it, the session bus address keeps pointing nowhere, and the current device and account stay set. When tests share a process, a later test then starts from these leftovers, so its result depends on the order of the tests. These four pieces of state should have their earlier values again once the test that changed them is over, whether it passes or stops early. What the tests check should stay the same.

The tests here work on state that belongs to the whole process. `ZMFunctionTools` holds the preference and the download folder behind static functions, `ZMDeviceManager::shareDeviceManager()` returns one shared instance, and `setenv` changes the environment of the process. A change to any of them outlives the test body unless the test undoes it. In four tests nothing does, so the leak happens on a fully passing run and not only after a failure.

The download test shows it most simply. It calls `ZMFunctionTools::updateUseDefaultDownloadPath(true)` because it wants the files queued without a panel. If the preference is false when the test begins, it is true when the test ends, and the next test in the process inherits true. With the new lines the test first reads `useDefaultDownloadPath()`, gets false, and writes false back when its scope closes. If the value was already true, true is written back, so the test assumes no particular default.

The session bus address has a second trap. The QR-code test overwrites `DBUS_SESSION_BUS_ADDRESS` with a path that does not exist, so that no file manager can be asked. On a desktop where the variable held `unix:path=/run/user/1000/bus`, the later tests now see the dead address; afterwards they see the old one. On a build machine the variable may be missing altogether, and then the right way back is `unsetenv` and not an empty string. That is why I keep the earlier value in a `std::optional<std::string>`. The text has to be copied, because the pointer from `getenv` need not stay valid once `setenv` replaces the variable.

For the chosen download folder, the test already reads `current` at its start, so the value to return to is at hand. I pass it to `setDownloadPath`, which stores the path and makes the folder. Since `current` came from `downloadPath()`, it is a folder the program itself considers usable. The folders created in the sandbox and any bookmark of a chosen folder stay as they are, because their paths belong to this test and the download folder no longer points at them.

The transfer list test makes "dev-1" the current device and signs in an account for the relay. Both are properties of the shared `ZMDeviceManager`, and both getters return a shared pointer to a const object, so keeping the earlier values is cheap and copies no model. In a fresh process they are probably null, and putting null back is the same as never having set them. I handle the two in one step, since a device without its matching account would be an odd state to leave for another test.

The plain approach would be a restoring call as the last statement of each test. That covers a passing run, but an `ASSERT_` macro returns from the body at once, and an exception leaves it as well. The harness makes the second case realistic: when no reply arrives, `nextReply` returns null, and calling `value` on a null JSON value throws. A small object that runs the restoring step in its destructor covers all of these exits, so I write one, `AtTestEnd`, and use it in all four tests.

I also consider moving the work into a fixture with its own `TearDown`. GoogleTest requires every test of one suite name to use the same fixture class, so replacing the fixture here could clash with tests of the same suite elsewhere in the program, which would have to be checked first. A fixture would also save and restore all four values for tests that touch none of them. A local object keeps the restoring step next to the change it undoes.

Order matters in two respects. Each object is created before the change it undoes, because the earlier value has to be read first. Local objects are destroyed in reverse order, so a lambda that captures a local by reference is safe only if that local is declared earlier. `busBefore` is therefore declared before the object that refers to it. In the transfer list test the lambda refers to the shared manager, which outlives the test, and owns its two shared pointers.

`AtTestEnd` is a template over the callable, so it needs neither `std::function` nor an allocation of its own. Copying is deleted, because a copy would run the restoring step twice, possibly while the test is still working. The headers for `getenv`, `std::optional` and `std::move` are included directly so that the new code does not depend on what other headers happen to bring in.

No expectation changes, and no new one is needed for the program itself, since its behaviour is not in question. What is worth trying by hand is running these tests together in one process, repeated and in shuffled order, as well as one by one. A test that passes alone but fails in such a run would point to some further shared state that still needs the same treatment.

@@ -19,7 +19,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -45,6 +48,21 @@
     }
     return names;
 }
+
+// Runs `undo` when the test's scope ends, also when an ASSERT_ or an exception ends it early. For
+// state of the whole process, which would otherwise carry over into the tests that follow. Make
+// it before the change it undoes, and after every local that `undo` refers to.
+template <typename Undo>
+class AtTestEnd {
+  public:
+    explicit AtTestEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtTestEnd() { undo_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 // The refusals run first and must leave the queue empty; the accepted request then has to be the
 // first and only entry.
@@ -73,6 +91,10 @@
     // Covers the four empty selections and the oversized one together.
     EXPECT_TRUE(link->queued.empty());
 
+    // The setting is a stored preference, so it is put back for the tests that expect it off.
+    const bool usedDefault = ZMFunctionTools::useDefaultDownloadPath();
+    const AtTestEnd restoreSetting(
+        [usedDefault] { ZMFunctionTools::updateUseDefaultDownloadPath(usedDefault); });
     // Without asking: straight into the download folder, folders typed as folders.
     ZMFunctionTools::updateUseDefaultDownloadPath(true);
     // The third entry has no "is_dir" and is still accepted as a file: report.pdf comes out as
@@ -96,6 +118,8 @@
 // choices each replace the one before, and last comes a choice without a path.
 TEST_F(FileCommands, AChosenDownloadFolderKeepsTheFolderNameAndIsRemembered) {
     const std::string current = ZMFunctionTools::downloadPath();
+    // The folder chosen last would otherwise stay the download folder of the tests that follow.
+    const AtTestEnd restoreFolder([current] { ZMFunctionTools::setDownloadPath(current); });
     // The last part of the current path is kept and appended to whatever folder is chosen, so
     // choosing ".../Sorted" gives ".../Sorted/" plus this name. It is read once, before any move.
     const std::string name = fs::path(current).filename().string();
@@ -299,6 +323,17 @@
     default_application::setOpenerForTesting([&](const std::string& uri) {
         folders.push_back(uri);
         return true;
+    });
+    // The address is copied, since setenv() may invalidate the text that getenv() points to. A
+    // variable that was not set is removed again instead of being left empty.
+    std::optional<std::string> busBefore;
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) busBefore = address;
+    const AtTestEnd restoreBus([&busBefore] {
+        if (busBefore) {
+            setenv("DBUS_SESSION_BUS_ADDRESS", busBefore->c_str(), 1);
+        } else {
+            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
     });
     // No session bus, so no file manager to ask: the folder opens instead.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvalle-test-bus", 1);
@@ -348,6 +383,13 @@
     add("someone", "dev-1", "/theirs.txt");
 
     auto& devices = ZMDeviceManager::shareDeviceManager();
+    // The manager is shared by the whole process, so the device and the account that were there
+    // before are put back together.
+    const AtTestEnd restoreIdentity([&devices, deviceBefore = devices.currentConnectDevice(),
+                                     accountBefore = devices.cloudAccountModel()] {
+        devices.setCurrentConnectDevice(deviceBefore);
+        devices.setCloudAccountModel(accountBefore);
+    });
     auto device = std::make_shared<ZMDeviceInfo>();
     device->device_id = "dev-1";
     devices.setCurrentConnectDevice(device);
